Commands to the emulated base carry no terminator, so only a silence on the line marks where one ends. The emulator tests cut replies into pieces but never pause inside a command. Please cover both outcomes: a pause shorter than the configured frame gap leaves the command whole and answered, and a longer one makes two unknown commands that get no answer. Otherwise a framing fault could pass unnoticed.

The slots around chunksReassemble() and pacesAtTheCharacterTime() deal with the outgoing direction: how a reply is cut and how fast it leaves. The incoming direction has its own timing rule. PtyEmulator.h says that commands carry no terminator and that a command ends after the frame gap has passed without a byte, with a default of 30 ms. setFrameGapMs() changes that gap, yet no slot here calls it or pauses inside a command. If the setting were ignored, or if each read were treated as a complete command, these tests would probably still pass, because short commands normally arrive in one go.

I want two slots, because the rule has two sides. Both send PING as "PI" and "NG". With the gap raised to 1000 ms and a pause of 100 ms, the log must hold the single entry "PING", and the reply must be "PONG 7 EVEN 2\r\n". With the default gap, and "NG" written only after "PI" has been logged, the log must hold the two entries "PI" and "NG", and the port must receive nothing. Neither half is a command the firmware knows, and DeviceModel.h promises an empty response for those. At present neither sequence is exercised, so neither result is pinned down.

The main risk is flakiness on a loaded machine. For the short pause, 100 ms is well above the default of 30 ms, so the slot fails if setFrameGapMs() has no effect. It is also far below 1000 ms, so a sleep that overruns somewhat does no harm. For the long pause I prefer waitForCommandCount(1, 2000) to a second sleep. The first half is logged only when its framing is finished, so "NG" cannot join it, however slowly the emulator's thread is scheduled.

A data-driven slot with the gap and the pause as columns is the obvious alternative, since the neighbouring tests use that form. I decide against it because the two cases synchronise differently: one has to sleep inside the gap, while the other should wait for the log. Forcing both into one body would mean either a branch or a fixed sleep where a reliable wait exists. ask() does not fit either, since it takes a complete command and clears the log first.

Both slots wait for waitUntilQuiet() before they look at the results, so an empty port means that no answer was given, not that one is still on its way. I compare the size of the log as well as the texts, because a stray third entry or a leftover fragment would also be a framing fault. The log needs no clearing first, as long as each test starts with a fresh emulator, which init() should provide. Only the tests grow; the emulator's behaviour and its default gap stay as they are.

@@ -139,6 +139,8 @@
     void answersOnlyAtItsOwnSettings();
     void chunksReassemble_data();
     void chunksReassemble();
+    void shortPauseKeepsACommandWhole();
+    void longPauseSplitsACommand();
     void pacesAtTheCharacterTime();
     void searchResultComesAfterTheSearchTime();
     void scriptedReplies_data();
@@ -426,6 +428,42 @@
     QVERIFY(drain(*port).isEmpty());
 }
 
+void TestEmulator::shortPauseKeepsACommandWhole()
+{
+    emu->setFrameGapMs(1000);
+    port->write("PI");
+    QVERIFY(port->waitForBytesWritten(1000));
+    // Longer than the default gap of 30 ms, so this fails if the setting has no effect, and far
+    // enough below 1000 ms that a sleep which overruns does no harm.
+    QTest::qSleep(100);
+    port->write("NG");
+    QVERIFY(port->waitForBytesWritten(1000));
+
+    QVERIFY(emu->waitForCommandCount(1, 5000));
+    QVERIFY(emu->waitUntilQuiet(5000));
+    QCOMPARE(emu->commandLog().size(), 1);
+    QCOMPARE(emu->commandLog().value(0).text, QByteArray("PING"));
+    QCOMPARE(drain(*port), QByteArray("PONG 7 EVEN 2\r\n"));
+}
+
+void TestEmulator::longPauseSplitsACommand()
+{
+    port->write("PI");
+    QVERIFY(port->waitForBytesWritten(1000));
+    // The first half is logged only once the frame gap has passed, so waiting for the log is a
+    // long enough pause on any machine.
+    QVERIFY(emu->waitForCommandCount(1, 2000));
+    port->write("NG");
+    QVERIFY(port->waitForBytesWritten(1000));
+
+    QVERIFY(emu->waitForCommandCount(2, 2000));
+    QVERIFY(emu->waitUntilQuiet(5000));
+    QCOMPARE(emu->commandLog().size(), 2);
+    QCOMPARE(emu->commandLog().value(0).text, QByteArray("PI"));
+    QCOMPARE(emu->commandLog().value(1).text, QByteArray("NG"));
+    QVERIFY(drain(*port).isEmpty()); // neither half is a command
+}
+
 void TestEmulator::pacesAtTheCharacterTime()
 {
     emu->setPacing(true);
